The city lookup test covers too few kinds of city record. No city with its own label lies in a region that exists, none names a missing country or no place at all, and no city named by an indexed point lies in a country or in a missing region. The test also always asks for a position, although that argument is optional, and no tile lacks indexed points altogether. Please cover these cases, so that a mistake in how a record's name, place and position are combined shows up as a failing test.

A city record answers two separate questions: where the name comes from, and which region or country the city lies in. The name is either a label or a reference to an indexed point, and the place is a region, a country, or something that does not resolve. The test is most useful when it crosses these two choices, because code that handles each one correctly can still mix them up when both matter in the same record.

The present expectations leave much of that grid empty. City 3 is a label in a country, and city 4 is a label whose region does not exist, so both expect an empty region. A reader that dropped the region of every label city would still satisfy those two rows. City 5 is a point reference that fails, so it says nothing about how a successful point is joined with a country.

I want five more records in the same cities table. The first three are label cities: one in region 1, one in country 2, which does not exist, and one whose last field is 0. The other two refer to point 2 of subdivision 3, which is the point that city 2 already uses. One of them lies in country 1, and the other in region 2, which does not exist. The existing expectations suggest what a missing place means: city 4 is still found by name and simply has no region or country. I expect the same for a missing country and for a record that names no place.

City 6 shows the difference best. At present index 6 is past the end of a 25-byte table of 5-byte records, so the expected answer is false with empty texts. With the new record the bytes are 1C 00 00 01 00: label offset 28, which is the Shelbyville text, and region 1. The expected result is then Shelbyville, North and Testland with no position. The country arrives through the region, because the region's own record names country 1.

City 9 is the other interesting one. Its bytes are 02 03 00 01 C0, so the name field holds point 2 with subdivision 3 above it, and the last field is 0xC001. That sets bit 15 for the point and bit 14 for the country together, a combination that the records at 0x8001 and 0x4001 cover only separately. It must give Springfield, an empty region, Testland and the position of the point. A reader that took bit 14 as part of a region number would lose the country here.

The existing records are written by offset into a 25-byte string. Continuing that way would mean enlarging the string and working out offsets 25 to 49 by hand, which is easy to get wrong. A small CityRecord helper that returns five bytes lets me append each new record, and the index follows from the order. I leave the first five records as they are, since rewriting them would only make it harder to see that their meaning has not changed. The comment on CityLbl says four cities although the table already holds five, so it has to give the new total of ten.

The table grows to 50 bytes, which moves the first index past its end from 6 to 11. The check for that boundary must move along with it instead of disappearing: index 11 expects false and empty texts, exactly as index 6 does now. The other rows keep their index and their expected values.

The optional position deserves its own check. GetCity takes the position pointer with a null default, but the loop always passes one. A lookup that wrote through the pointer without checking it would go unnoticed, and the cities named by a point are where that would probably happen. Repeating the lookup without the argument inside the same loop covers each row, including cities 9 and 10, which have a position. I set the three strings back to L"x" first, so that the second call cannot pass on texts left over from the first.

The same loop checks only the latitude for NaN when a city has no position. The declaration promises NaN for the position as a whole, and a longitude left at its start value of 1 would look like a real place to a caller. Checking position.lon beside position.lat closes that gap without any new set-up.

The last case is a tile whose subdivision has no indexed points at all. City 5 covers a point number that is too high, but there the subdivision still has points to search. A second test can leave the subdivision flags and the object data at their defaults and use the same LBL. It first asserts that FindIndexedPoint finds nothing for point 2 of subdivision 3, so that a change in the fixture cannot quietly turn the test into something else. Cities 2, 9 and 10 must then fail with empty texts and a NaN latitude, even though two of them name a region or country that exists. Cities 3, 4, 6, 7 and 8 must still be found as Shelbyville, because their labels come from the LBL alone.

I considered building this second tile inside the first test, but a separate test names the failing situation directly and does not depend on the points set up there. I also considered calling GetRegion and GetCountry directly on the tables. That would check the table readers rather than how a city record is joined with them, so I leave it out.

What still has to be checked is how GetCity treats a field of 0. I expect it to behave like a region that does not exist, since indexes are counted from 1, and city 8 pins that down. None of this needs a change outside the test: the records use the existing texts, the existing country and region, and the point that city 2 already refers to.

@@ -4,6 +4,9 @@
  * HandTile before building the tile. GetCity then takes the name either from the record's own
  * label or from the point that the record refers to by subdivision and number. Text offsets tie
  * both halves together: moving a text changes the tables and the point's label.
+ * The cities combine both sources of a name with a region, a country, no place at all and places
+ * that do not exist. A second tile has the same cities but no indexed points: only the cities with
+ * a label of their own are found there.
  */
 #include "garmin/img/GarminSubImage.h"
 #include "garmin/img/RgnObject.h"
@@ -19,7 +22,17 @@
 
 namespace {
 
-// An 8-bit LBL with texts, one country, one region and four cities.
+// A 5-byte city record. The name field is a label offset, or a point number in the low byte with
+// the subdivision number above it; the place field tells which, and names the region or country.
+std::string CityRecord(unsigned name, unsigned place)
+{
+    std::string record(5, '\0');
+    PutLE(record, 0, name, 3);
+    PutLE(record, 3, place, 2);
+    return record;
+}
+
+// An 8-bit LBL with texts, one country, one region and ten cities.
 std::string CityLbl()
 {
     const std::string texts = std::string(1, '\0') + "TESTLAND" + '\0' + "NORTH" + '\0' + "SPRINGFIELD" + '\0' +
@@ -70,6 +83,16 @@
     cities[20] = 3;
     PutLE(cities, 21, 3, 2);
     PutLE(cities, 23, 0x8001, 2);
+    // 6: a label, in region 1, which leads on to country 1.
+    cities += CityRecord(Shelbyville, 0x0001);
+    // 7: a label, in country 2, which does not exist.
+    cities += CityRecord(Shelbyville, 0x4002);
+    // 8: a label, with neither region nor country.
+    cities += CityRecord(Shelbyville, 0x0000);
+    // 9: the point of city 2, in country 1: the marks of point and country together.
+    cities += CityRecord(0x000302, 0xC001);
+    // 10: the point of city 2, in region 2, which does not exist.
+    cities += CityRecord(0x000302, 0x8002);
     table(0x3B, cities, 5);
     return lbl;
 }
@@ -107,7 +130,12 @@
         {3, true, L"Shelbyville", L"", L"Testland", false},
         {4, true, L"Shelbyville", L"", L"", false},
         {5, false, L"", L"", L"", false},
-        {6, false, L"", L"", L"", false},
+        {6, true, L"Shelbyville", L"North", L"Testland", false},
+        {7, true, L"Shelbyville", L"", L"", false},
+        {8, true, L"Shelbyville", L"", L"", false},
+        {9, true, L"Springfield", L"", L"Testland", true},
+        {10, true, L"Springfield", L"", L"", true},
+        {11, false, L"", L"", L"", false},
     };
     for (const Case& c : cases) {
         // Start values that no case expects show that a failed lookup clears its outputs too.
@@ -122,7 +150,14 @@
             EXPECT_NEAR(position.lon, 9.5 + 16 * CoordUnit, CoordUnit / 2) << c.index;
         } else {
             EXPECT_TRUE(std::isnan(position.lat)) << c.index;
+            EXPECT_TRUE(std::isnan(position.lon)) << c.index;
         }
+        // The position is optional; without it the answer and the texts are the same.
+        name = region = country = L"x";
+        EXPECT_EQ(tile.GetLblFile().GetCity(name, region, country, c.index), c.ok) << c.index;
+        EXPECT_EQ(name, c.name) << c.index;
+        EXPECT_EQ(region, c.region) << c.index;
+        EXPECT_EQ(country, c.country) << c.index;
     }
     RgnObject point;
     EXPECT_TRUE(tile.FindIndexedPoint(point, 3, 1));
@@ -132,3 +167,31 @@
     EXPECT_FALSE(tile.FindIndexedPoint(point, 2, 1));  // level 1 is not searched
     EXPECT_FALSE(tile.FindIndexedPoint(point, 4, 1));
 }
+
+TEST(CityTest, CitiesWithoutIndexedPoints)
+{
+    // Subdivision 3 exists, but its flags name no kind of object.
+    HandTile hand;
+    hand.generalLevels = true;
+    hand.lbl = CityLbl();
+    GarminSubImage& tile = hand.Build();
+    RgnObject point;
+    ASSERT_FALSE(tile.FindIndexedPoint(point, 3, 2));
+
+    // Without its point a city is not found, even where its region or country exists.
+    for (unsigned index : {2u, 9u, 10u}) {
+        std::wstring name = L"x", region = L"x", country = L"x";
+        GarminPosition position{1, 1};
+        EXPECT_FALSE(tile.GetLblFile().GetCity(name, region, country, index, &position)) << index;
+        EXPECT_TRUE(name.empty()) << index;
+        EXPECT_TRUE(region.empty()) << index;
+        EXPECT_TRUE(country.empty()) << index;
+        EXPECT_TRUE(std::isnan(position.lat)) << index;
+    }
+    // The cities with a label do not need the points.
+    for (unsigned index : {3u, 4u, 6u, 7u, 8u}) {
+        std::wstring name, region, country;
+        EXPECT_TRUE(tile.GetLblFile().GetCity(name, region, country, index)) << index;
+        EXPECT_EQ(name, L"Shelbyville") << index;
+    }
+}
